The geometry routines checked here each have a float and a double overload, but several of the float ones are barely exercised or not at all. In float, the vector measures are only asked about a zero vector, a rolled bar and moving a point to global coordinates are only checked in double, and an ordinary Euler frame is never compared. The axes-to-matrix routine has the opposite gap, with no double check. Please extend the tests so that both overloads are held to known or matching results, with tolerances suited to float, and keep the existing checks.

The geometry header gives every routine a float and a double overload, and C++ selects between them by argument type alone. A mistake in one overload therefore does not show up in tests that pass only the other type. The tests here already keep expected values in double so that one table can serve both types, but many checks use that table for double only.

The vector test shows the problem most clearly. Its float inputs are `uf` = (1, 0, 0) and `zf` = (0, 0, 0), and the expected cosine and sine are both 0. The dot product and the cross product with a zero vector are zero, so the quotient is zero for any positive divisor. Suppose the float length forgot its square root: these two checks would still pass.

The pair (1, 2, 2) and (0, 0, 3) does not have that weakness. Its dot product is 6, each length is 3, and the cosine is 6/9, about 0.6667. With squared lengths the divisor would be 81 and the cosine about 0.074, which a tolerance of 1e-6 rejects. The float dot product, length and cross product also get direct checks. The cross product can reuse the double table `ww` with exact equality, because 6, -3 and 0 and the products behind them are small whole numbers that float represents exactly.

I considered turning each test body into a template, as could be done for any pair of overloads. The tolerances stand in the way: the double checks use bounds such as 1e-12 and 1e-9, which float cannot meet, so every template would need a tolerance per type and the existing assertions would have to be rewritten. Placing float checks beside the double ones leaves the present bounds untouched and lets them share the expected tables where that is possible.

For the scatter and row-move routines, the float result is compared with the same `want` and `wm` tables as the double result. I fill the float output of the scatter with 99 first, because the call just before it leaves nothing but zeros. Without that fill, a float overload that failed to clear its output would still look correct. These routines only copy values, so a tolerance of 0 is right.

The rolled bar needs a small tolerance, since a float quarter turn is not exactly pi/2 and its cosine comes out around 4e-8 in magnitude rather than 0. A bound of 1e-6 covers that. A quarter turn has a sine of 1 and a cosine of 0, so it says little about a general roll. I therefore add a bar from (1, 2, 3) to (4, 6, 15) with a roll of 0.4. Its direction is (3, 4, 12) and its length 13, so the first column of the frame must be (3/13, 4/13, 12/13) whatever the roll is. The remaining columns are compared with the double frame within 1e-5. Comparing the precisions alone would miss an error common to both, which is why the first column also has values worked out by hand.

For `xyz_to_XYZ`, the double check uses the identity matrix, which is its own transpose. In float I use a quarter turn about z instead, with the point and the origin both at (1, 2, 3). The header defines the result as `lamda * p + origin`, so the turned point is (-2, 1, 3) and the answer is (-1, 3, 6). A transposed product would give (3, 1, 6). Because `p` is both input and output, storing -1 in `p[0]` before the second row is formed would make the second coordinate 1 instead of 3. The values are whole numbers, so this check can be exact.

The Euler test builds a frame from 0.3, 0.7 and 1.1 and checks only that `b` comes back as 0.7 and that `a` and `c` are finite. I do not want to claim that `a` and `c` equal the angles given, because the header promises only that each lies in [0, pi]. The float checks therefore compare the frame entries with the double frame within 1e-6, and the three recovered angles with the double angles within 1e-5. The angle bound is wider because an arccosine magnifies rounding when its argument approaches 1. For angles this far from 0 and pi the magnification is only a few times, so 1e-5 still catches a real discrepancy.

`form_vecter_lamda` is the one routine where float is checked and double is not. The expected table `wl` is already in double and holds the axes in its rows, so it can provide the input axes as well as the expected matrix. Copying needs no tolerance.

The opening comment should state the rule that both overloads are exercised, so that a routine added later gets the same treatment. No program code has to change. The new local names must not collide with the later `lf` in the Euler test or with the float angles inside its loop, so the float frame and angles there get names of their own. A failure message should also show which precision is wrong, so the float matrix checks carry "float" in their labels.

@@ -3,6 +3,8 @@
  * by hand. Matrices are flat arrays stored row by row, and the expected values are kept in double
  * so that one table serves float and double. The frame tests build a frame from a bar's end points
  * or from three angles, and the Euler test also feeds frames back in to recover the angles.
+ * Each routine is run in float and in double, because the two overloads are separate functions
+ * and a mistake in one does not show in the other.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +93,15 @@
     v3d_internal::matrix_move_rows(a, 2, rows, moved);
     const double wm[4] = {3, 4, 1, 2};
     ExpectMatrix(moved, wm, 4, 0, "rows");
+
+    // The float overloads place the same entries. outf holds only zeros by now, so it is filled
+    // again to show that the call clears it.
+    for (float& v : outf) v = 99;
+    EXPECT_EQ(matrix_transfer(af, 2, index, outf, 3), 1);
+    ExpectMatrix(outf, want, 9, 0, "transfer float");
+    float movedf[4];
+    v3d_internal::matrix_move_rows(af, 2, rows, movedf);
+    ExpectMatrix(movedf, wm, 4, 0, "rows float");
 }
 
 TEST(Matrix, Vectors)
@@ -110,6 +121,17 @@
     const float uf[3] = {1, 0, 0}, zf[3] = {0, 0, 0};
     EXPECT_EQ(vector_cos(uf, zf), 0.f);
     EXPECT_EQ(vector_sin(uf, zf), 0.f);
+
+    // A zero vector gives 0 whatever the lengths are, so the float measures also get the pair
+    // used for double above.
+    const float us[3] = {1, 2, 2}, vs[3] = {0, 0, 3};
+    EXPECT_FLOAT_EQ(vector_dot_vector(us, vs), 6);
+    EXPECT_FLOAT_EQ(vector_len(us), 3);
+    float wf[3];
+    EXPECT_EQ(vector_cross_vector(us, vs, wf), 0);
+    ExpectMatrix(wf, ww, 3, 0, "cross float");
+    EXPECT_NEAR(vector_cos(us, vs), 2.0 / 3, 1e-6);
+    EXPECT_NEAR(vector_sin(us, vs), std::sqrt(5.0) / 3, 1e-6);
 }
 
 TEST(Matrix, BarFrames)
@@ -146,12 +168,32 @@
     form_zhigan_lamda(x, y, z, 3.14159265358979 / 2, l);
     const double rolled[9] = {1, 0, 0, 0, 0, 1, 0, -1, 0};
     ExpectMatrix(l, rolled, 9, 1e-12, "rolled");
+    const float xf[2] = {0, 10}, yf[2] = {0, 0}, zf[2] = {0, 0};
+    float lf[9];
+    form_zhigan_lamda(xf, yf, zf, 3.14159265f / 2, lf);
+    ExpectMatrix(lf, rolled, 9, 1e-6, "rolled float");
+    // A slanted bar that starts away from the origin: its direction is (3, 4, 12) and its length
+    // 13, and the roll must not change column 0.
+    const double sx[2] = {1, 4}, sy[2] = {2, 6}, sz[2] = {3, 15};
+    const float sxf[2] = {1, 4}, syf[2] = {2, 6}, szf[2] = {3, 15};
+    form_zhigan_lamda(sx, sy, sz, 0.4, l);
+    form_zhigan_lamda(sxf, syf, szf, 0.4f, lf);
+    ExpectMatrix(lf, l, 9, 1e-5, "slanted float");
+    const double along[3] = {3.0 / 13, 4.0 / 13, 12.0 / 13};
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(lf[3 * i], along[i], 1e-6) << "along [" << i << "]";
 
     const double identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1}, origin[3] = {1, 2, 3};
     double p[3] = {1, 0, 0};
     EXPECT_EQ(xyz_to_XYZ(origin, identity, p), 1);
     const double wp[3] = {2, 2, 3};
     ExpectMatrix(p, wp, 3, 0, "xyz");
+    // A quarter turn about z takes (1, 2, 3) to (-2, 1, 3) before the origin is added. The
+    // transposed matrix would give (3, 1, 6) in the end.
+    const float turn[9] = {0, -1, 0, 1, 0, 0, 0, 0, 1}, originf[3] = {1, 2, 3};
+    float pf[3] = {1, 2, 3};
+    EXPECT_EQ(xyz_to_XYZ(originf, turn, pf), 1);
+    const double wpf[3] = {-1, 3, 6};
+    ExpectMatrix(pf, wpf, 3, 0, "xyz float");
 }
 
 TEST(Matrix, EulerFramesAndAngles)
@@ -183,6 +225,14 @@
     get_euler_angle(&l[0], &l[3], &l[6], a, b, c);
     EXPECT_NEAR(b, b0, 1e-9);
     EXPECT_TRUE(std::isfinite(a) && std::isfinite(c));
+    // The float overloads have to build the same frame and read the same angles from it.
+    float frame[9], fa, fb, fc;
+    form_euler_lamda(0.3f, 0.7f, 1.1f, frame);
+    ExpectMatrix(frame, l, 9, 1e-6, "euler float");
+    get_euler_angle(&frame[0], &frame[3], &frame[6], fa, fb, fc);
+    EXPECT_NEAR(fa, a, 1e-5);
+    EXPECT_NEAR(fb, b, 1e-5);
+    EXPECT_NEAR(fc, c, 1e-5);
     // Frames whose x axis lies along the node line: the cosines are +-1 up to rounding.
     int not_finite = 0;
     for (int i = 1; i <= 200; ++i) {
@@ -206,6 +256,9 @@
     form_vecter_lamda(&axes[0], &axes[3], &axes[6], lf);
     const double wl[9] = {0, 1, 0, -1, 0, 0, 0, 0, 1};
     ExpectMatrix(lf, wl, 9, 0, "vecter");
+    // The rows of wl are the axes themselves, so it serves as the double input too.
+    form_vecter_lamda(&wl[0], &wl[3], &wl[6], l);
+    ExpectMatrix(l, wl, 9, 0, "vecter double");
 }
 
 } // namespace
